Drawings saved as SVG are verbose text, and large ones make large files. The usual answer is the compressed form with the `.svgz` extension, but today `pictureFormatOf` does not recognise that extension, and `writePicture` puts plain SVG text into a file of that name when it is asked for SVG. A `.svgz` name, in any letter case, should count as SVG, and the file written under it should be gzip-compressed SVG that viewers can open. If compression fails, the usual "cannot write" sentence should come back and the file should not be replaced. Other file names keep their present results.

`pictureFormatOf` takes the extension of the path, lowers its case and compares it with `.png`, `.svg` and `.pdf`. Any other extension falls through to `std::nullopt`. For `plan.svgz` the extension is `.svgz`, none of the comparisons matches, and the caller learns that the name has no picture format. This is the first half of the gap, and accepting the extension there is simple.

The second half is in `writePicture`. Once the surface is destroyed and its status is checked, it passes `bytes` to `platform::replaceFileAtomically` exactly as they stand. If I only taught `pictureFormatOf` the new extension, a `.svgz` file would contain uncompressed XML. Some viewers may tolerate that, but others choose their decoder by the extension and would reject the file. Recognising the name and compressing the content therefore have to arrive together.

The obvious alternative is a new value in `PictureFormat`. That enum is declared in the header and is shared with other code, so a new value could affect every switch over it. It would also overstate the difference, because the drawing is still the same SVG and only its container on disk changes. I prefer to keep `PictureFormat::kSvg` for both names and let `writePicture` look at the path it already receives. The drawing code calls `writePicture` with a path and a format, so its call stays as it is.

Both functions now need the lowered extension, so I move that small transformation into `lowerExtension` and keep the new extension in one constant. This way the two places cannot disagree about letter case: `Plan.SVGZ` is recognised as SVG by one and compressed by the other. The compression also requires `format == PictureFormat::kSvg`. A caller that asks for PNG or PDF under a `.svgz` name is doing something odd, but it gets the bytes it gets today.

For the compression itself I use zlib. The image data of PNG pictures already goes through it, so the program should need no new dependency, although I still have to check that this target links zlib directly. `deflateInit2` with window bits of 15 + 16 selects the largest window and a gzip wrapper instead of a zlib one, which is what a `.svgz` file has to contain. I set no header fields, so zlib records no file name and a modification time of zero. Writing the same SVG text twice with the same zlib therefore gives the same bytes.

I feed the text in pieces of 64 KiB and collect the output through a buffer of the same size. The fields `avail_in` and `avail_out` are of type `uInt`, which is narrower than `std::size_t` on common 64-bit platforms, so passing the whole length in one cast could truncate it. Sizing the output for the worst case with `deflateBound` would also work, but it would reserve about as much memory as the text already takes, although SVG normally compresses well. The loop lets the result grow to the size it really needs.

Take a text of 200000 bytes. The loop passes three pieces of 65536 bytes with `Z_NO_FLUSH`, and then the remaining 3392 bytes with `Z_FINISH`. If an output buffer fills up, `deflate` returns `Z_OK` and the loop goes on with a fresh buffer, keeping whatever input is still unread. It ends at `Z_STREAM_END`. An empty text goes straight to `Z_FINISH` and gives a valid empty gzip stream. `Z_NO_FLUSH` is never passed without input, so the loop does not run into `Z_BUF_ERROR` for lack of progress.

Failure should look like the other failures in this function. `gzipped` returns `std::nullopt` when zlib cannot start or stops with an error. It also catches `std::bad_alloc` from its own buffers, because `deflateEnd` must run before it returns. `writePicture` then answers with `cannotWrite(path, "out of memory")`, which is in practice the only reason for zlib to fail here. This happens before `replaceFileAtomically` is called, so an existing file at that path is left alone.

The compression belongs after the final status check and not inside the stream callback. At that point the surface is finished and destroyed, `bytes` holds the complete document, and an early return has no Cairo object to release. Moving the compressed string back into `bytes` keeps a single call to `replaceFileAtomically`, with the same `kNewFileMode`, for compressed and plain files alike.

A test should check that `plan.svgz` and `Plan.SVGZ` both give `PictureFormat::kSvg`, where today they give `std::nullopt`. It should then write the same small drawing as `.svg` and as `.svgz`. The second file must begin with the bytes 0x1f 0x8b and decompress to exactly the text of the first, while the `.svg` file is still plain text. A text longer than 64 KiB deserves a case of its own, since it exercises the loop over several pieces. Any message elsewhere that lists the accepted extensions probably needs `.svgz` as well, and that still has to be checked.

@@ -4,12 +4,14 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <png.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -86,6 +88,52 @@
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// An SVG file under this extension holds the gzip stream of its text.
+constexpr const char* kCompressedSvgExtension = ".svgz";
+
+// The extension of a file name in lower case, with its dot.
+std::string lowerExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+// `text` as a gzip stream (no name and no time in its header: the same text gives the same
+// bytes). nullopt when zlib fails (out of memory).
+std::optional<std::string> gzipped(const std::string& text) {
+  // zlib's largest window; 16 more asks for a gzip header and trailer instead of zlib's own.
+  constexpr int kGzipWindowBits = 15 + 16;
+  constexpr int kMemoryLevel = 8;  // zlib's default
+  // zlib counts in unsigned ints: the text goes in, and the stream comes out, by pieces.
+  constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+  z_stream stream{};
+  int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                            Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) return std::nullopt;
+  std::string out;
+  try {
+    std::vector<char> room(kPieceBytes);
+    std::size_t at = 0;
+    while (result == Z_OK) {
+      if (stream.avail_in == 0) {
+        const std::size_t count = std::min(kPieceBytes, text.size() - at);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
+        stream.avail_in = static_cast<uInt>(count);
+        at += count;
+      }
+      stream.next_out = reinterpret_cast<Bytef*>(room.data());
+      stream.avail_out = static_cast<uInt>(room.size());
+      result = deflate(&stream, at == text.size() ? Z_FINISH : Z_NO_FLUSH);
+      out.append(room.data(), room.size() - stream.avail_out);
+    }
+  } catch (const std::bad_alloc&) {
+    result = Z_MEM_ERROR;
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
+  return out;
 }
 
 // The pixels of a PNG picture, kept for the thread's next picture of up to kKeptBytes: memory
@@ -138,10 +186,9 @@
 }  // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lowerExtension(path);
   if (ext == ".png") return PictureFormat::kPng;
-  if (ext == ".svg") return PictureFormat::kSvg;
+  if (ext == ".svg" || ext == kCompressedSvgExtension) return PictureFormat::kSvg;
   if (ext == ".pdf") return PictureFormat::kPdf;
   return std::nullopt;
 }
@@ -189,6 +236,11 @@
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) return cannotWrite(path, cairo_status_to_string(status));
+  if (format == PictureFormat::kSvg && lowerExtension(path) == kCompressedSvgExtension) {
+    std::optional<std::string> packed = gzipped(bytes);
+    if (!packed) return cannotWrite(path, "out of memory");
+    bytes = std::move(*packed);
+  }
   return platform::replaceFileAtomically(path, bytes, kNewFileMode);
 }
 
